Opening the device should give a handle whose processor profile is the entire profile file, or else fail. Today a profile longer than 65536 bytes is silently cut, and a file that exists but cannot be opened is silently replaced by the default processor, so a test can run against the wrong registers. Accept profiles up to just under 1 MiB, keep the default processor for a missing file, and name an unusable file in the open's log line. Requests on a handle whose open failed should answer with that open's own status, not a generic one.

The job of an open is to turn the profile file beside the driver into the simulated processor behind one handle. Everything a test later reads through that handle depends on that step being faithful. At present there are two ways in which the open succeeds with a processor that is not the one in the file, and neither of them leaves a hint in the log.

The first is the size limit. `ReadProfile` allocates `MAX_PROFILE_BYTES`, which is 65536, and issues a single `ZwReadFile` for that many bytes. The byte count goes straight to `PSimParseProfile`, and nothing checks whether the file went on. Take a profile of 70000 bytes: the last 4464 bytes never reach the parser. If the cut falls inside a line, the parser gets the front half of that line. Half a hexadecimal value is probably still a valid value, so the result may well be a wrong register rather than a parse error.

Profiles of that size are plausible. `PawnIoSim.h` allows 512 MSR entries and three register tables of 256 entries each, and somebody who records a real machine will want comments next to the values. The limit in this file is therefore tighter than the limits of the format it feeds.

The second is the fallback. Any failure of `OpenFile` on the profile is treated as a missing file: the code parses `kDefault`, clears `error` and returns `STATUS_SUCCESS`. That is right when there is no file. It is wrong when the file is there and another process holds it without sharing, or when the name belongs to a directory. With a sharing violation, 0xC0000043, the present code logs a successful open and hands out the default processor.

Once more opens can fail for different reasons, the way a failure is remembered matters too. The driver host hands the caller a handle before the driver has answered the open, so the caller may first learn of the failure from a later request. `OnCreate` reduces the status to one of two sentinels, `gOpenDenied` or `gOpenBroken`, and `OnDeviceControl` turns the second one into the configuration error whatever the cause was. A sharing violation reported that way would send the reader looking for a bad profile line that does not exist. A failed allocation of the handle state is worse off: it leaves `FsContext` unset, so later requests answer `STATUS_INVALID_HANDLE`.

For the reading I use a loop that runs until the end of the file, with a buffer that starts at 65536 bytes and doubles when it is full. Asking for the file size first would be the other obvious way, but the size can change between the question and the read, so that way needs a loop as well. It would also bring in another kernel call. `ZwReadFile` with no byte offset continues at the current position here, because `OpenFile` opens every file for synchronous access.

There still has to be a ceiling, because the driver should not copy an arbitrarily large file into pool memory. I set it at 1048576 bytes, and a file of that size or more fails the open with the configuration error and a message that states the number. Raising the old constant alone would only move the silent cut to a larger size, so the explicit failure is the important part. The buffer can come from `PagedPool`, since file reads already require the IRQL at which paged memory is allowed.

The loop has a few boundaries worth checking. A file of exactly 65536 bytes fills the first buffer, so the buffer grows to 131072 bytes, the next read reports the end of the file, and all 65536 bytes are parsed. An empty file reports the end at once and is parsed as zero bytes, which gives a profile of defaults as it does today. A successful read of zero bytes also counts as the end, so the loop cannot spin. On every failing path the buffer is freed before the function returns.

With the 70000-byte profile, the first read now delivers 65536 bytes and the second one 4464. The third reports the end of the file, and the parser receives all 70000 bytes. With the sharing violation, the open fails with 0xC0000043 and the log line reads "open status=0xC0000043 profile cannot be opened". The existing code in `OnCreate` already puts " profile " in front of whatever `error` holds, so the new reasons only need to continue that phrase.

For the fallback I accept two statuses as a missing file, `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_OBJECT_PATH_NOT_FOUND`. Setups that run without a profile therefore keep their default processor. Any other open failure is passed on unchanged. The fallback gets its own scratch buffer for the parser's message, so the open line stays free of a profile message in that case without having to clear `error` afterwards.

For the remembered outcome I considered adding a third sentinel, but every new kind of failure would then need another one and another branch in `OnDeviceControl`. Keeping a failed `tHandleState` with a status field is also possible, but it relies on a close arriving for an open that failed, and the memory would leak where none does. A single sentinel in `FsContext` with the status itself in `FsContext2` needs no allocation, so it also covers the case in which allocating the state is what failed. The status is widened through `LONG_PTR` and narrowed back, which preserves its 32 bits on either pointer size.

Most callers see no difference. A profile with `DenyOpen` set still answers `STATUS_ACCESS_DENIED` on later requests, and a bad profile line still answers the configuration error, because those are the statuses of the opens themselves. What changes is the rest: read errors and memory shortage now come back as what they are. One overlap remains, since a profile file that the system refuses to open with access denied gives the same status as `DenyOpen`. The log line tells the two apart, because only the refused file carries "cannot be opened".

`OnClose` has to recognise the single sentinel where it now compares against two. It still must not free it, and it still clears `FsContext` without writing a close line for a handle that never opened properly.

Tests should pin down the boundaries. A profile padded with more than 65536 bytes of valid lines should have its last register readable, and a file of exactly 65536 bytes should open. A file of 1048576 bytes should fail with 0xC0000182 and the size message in the log. A profile held open without sharing should fail both the open and a following version request with 0xC0000043, while an absent profile should still open with the default processor. The existing cases for denied opens and for bad profile lines should pass without any change to what they expect.

@@ -45,8 +45,11 @@
 #define NAME_FIELD 32
 #define MAX_ARGS 32
 #define MAX_RESULTS 32
-/* Only this many bytes of PawnIO.profile are read, in a single read. */
-#define MAX_PROFILE_BYTES 65536
+/* PawnIO.profile is read to its end into a buffer that starts at FIRST_PROFILE_BYTES and doubles
+   when it is full. A file of MAX_PROFILE_BYTES or more fails the open; the message in ReadToEnd
+   repeats that number. */
+#define FIRST_PROFILE_BYTES 65536
+#define MAX_PROFILE_BYTES 1048576
 #define MAX_PATH_CHARS 400
 #define POOL_TAG 0x6F497750u /* "PwIo" */
 /* Access asked for when opening the caller's thread to read its affinity. */
@@ -63,8 +66,9 @@
 
 /* What a failed open leaves in its file object. Wine's driver host hands the
    caller a handle before the driver has answered the open, so a failed open
-   must also fail every request made on that handle. */
-static int gOpenDenied, gOpenBroken;
+   must also fail every request made on that handle. FsContext points to this
+   sentinel, and FsContext2 holds the status the open failed with. */
+static int gOpenFailed;
 
 static WCHAR gFolder[MAX_PATH_CHARS]; /* NT path of this driver's folder, with "\" */
 /* System time at driver start. Execute passes the seconds since then, so counter registers grow
@@ -131,39 +135,88 @@
   KeReleaseMutex(&gLogLock, FALSE);
 }
 
-/* Reads the profile beside the driver into state; the outcome of the open. */
+/* Reads file to its end into *text, a pool block holding *size bytes that the caller frees. On
+   failure nothing stays allocated, and error is filled only when the file is too long. */
+static NTSTATUS ReadToEnd(HANDLE file, char** text, size_t* size, char* error, size_t errorSize) {
+  IO_STATUS_BLOCK io;
+  char* buffer = NULL;
+  size_t room = 0, used = 0;
+  NTSTATUS status;
+  for (;;) {
+    if (used == room) {
+      const size_t newRoom = room ? room * 2 : FIRST_PROFILE_BYTES;
+      char* larger;
+      if (newRoom > MAX_PROFILE_BYTES) {
+        PSimAppend(error, errorSize, "is 1048576 bytes or longer");
+        status = (NTSTATUS)PSIM_STATUS_DEVICE_CONFIGURATION_ERROR;
+        break;
+      }
+      larger = (char*)ExAllocatePoolWithTag(PagedPool, newRoom, POOL_TAG);
+      if (!larger) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        break;
+      }
+      if (buffer) {
+        RtlCopyMemory(larger, buffer, used);
+        ExFreePoolWithTag(buffer, POOL_TAG);
+      }
+      buffer = larger;
+      room = newRoom;
+    }
+    /* Without a byte offset each read continues where the previous one stopped. */
+    status = ZwReadFile(file, NULL, NULL, NULL, &io, buffer + used, (ULONG)(room - used), NULL,
+                        NULL);
+    /* An empty file ends at the first read and gives zero bytes. */
+    if (status == STATUS_END_OF_FILE || (NT_SUCCESS(status) && io.Information == 0)) {
+      *text = buffer;
+      *size = used;
+      return STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(status)) break;
+    used += io.Information;
+  }
+  if (buffer) ExFreePoolWithTag(buffer, POOL_TAG);
+  return status;
+}
+
+/* The processor used when there is no profile file: the built-in default, or a plain reset profile
+   when that one is not built in. */
+static void UseDefaultProfile(tPSimProfile* profile) {
+  static const char kDefault[] = "base=haswell";
+  /* Takes the parser's message, which must not reach the open line. */
+  char ignored[96];
+  PSimResetProfile(profile);
+  if (!PSimParseProfile(kDefault, sizeof kDefault - 1, profile, ignored, sizeof ignored))
+    PSimResetProfile(profile);
+}
+
+/* Reads the profile beside the driver into state; the outcome of the open. error comes in empty
+   and gets the reason when the profile file is what fails the open. */
 static NTSTATUS ReadProfile(tHandleState* state, char* error, size_t errorSize) {
   HANDLE file;
-  IO_STATUS_BLOCK io;
   char* text;
-  NTSTATUS status;
-  static const char kDefault[] = "base=haswell";
+  size_t size;
+  NTSTATUS status = OpenFile(L"PawnIO.profile", GENERIC_READ, FILE_OPEN, &file);
+  /* Only a missing file stands for the default processor. A file that is there but cannot be used
+     fails the open, so that no caller runs against a processor it did not ask for. */
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND) {
+    UseDefaultProfile(&state->Profile);
+    return STATUS_SUCCESS;
+  }
+  if (!NT_SUCCESS(status)) {
+    PSimAppend(error, errorSize, "cannot be opened");
+    return status;
+  }
+  status = ReadToEnd(file, &text, &size, error, errorSize);
+  ZwClose(file);
+  if (!NT_SUCCESS(status)) {
+    if (!error[0]) PSimAppend(error, errorSize, "cannot be read");
+    return status;
+  }
   PSimResetProfile(&state->Profile);
-  /* A missing file does not fail the open. Whatever the fallback parse left in error is cleared,
-     so the open line carries no profile message. */
-  if (!NT_SUCCESS(OpenFile(L"PawnIO.profile", GENERIC_READ, FILE_OPEN, &file))) {
-    /* No profile: the WinRing0 stand-in's default processor, when it is built in. */
-    if (!PSimParseProfile(kDefault, sizeof kDefault - 1, &state->Profile, error, errorSize))
-      PSimResetProfile(&state->Profile);
-    error[0] = 0;
-    return STATUS_SUCCESS;
-  }
-  text = (char*)ExAllocatePoolWithTag(NonPagedPool, MAX_PROFILE_BYTES, POOL_TAG);
-  if (!text) {
-    ZwClose(file);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  status = ZwReadFile(file, NULL, NULL, NULL, &io, text, MAX_PROFILE_BYTES, NULL, NULL);
-  ZwClose(file);
-  /* An empty file reads as end-of-file; treating it as zero bytes gives a profile of defaults. */
-  if (status == STATUS_END_OF_FILE) {
-    io.Information = 0;
-    status = STATUS_SUCCESS;
-  }
   /* A parse failure makes the open fail with the configuration error, and error then holds the
      "line N: reason" text. */
-  if (NT_SUCCESS(status) &&
-      !PSimParseProfile(text, io.Information, &state->Profile, error, errorSize))
+  if (!PSimParseProfile(text, size, &state->Profile, error, errorSize))
     status = (NTSTATUS)PSIM_STATUS_DEVICE_CONFIGURATION_ERROR;
   ExFreePoolWithTag(text, POOL_TAG);
   /* pawnio.deny_open is honoured only after a good parse, so a bad profile reports the
@@ -213,6 +266,14 @@
   PSimAppendHex(line, size, (ULONG)status);
 }
 
+/* Fails an open and leaves its status in the file object, where OnDeviceControl finds it. */
+static NTSTATUS FailOpen(PIRP irp, NTSTATUS status) {
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  file->FsContext = &gOpenFailed;
+  file->FsContext2 = (PVOID)(LONG_PTR)status;
+  return Complete(irp, status, 0);
+}
+
 static NTSTATUS OnCreate(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   tHandleState* state;
@@ -220,9 +281,8 @@
   char error[96];
   NTSTATUS status;
   (void)device;
-  /* When the allocation fails, the open fails before FsContext is set. */
   state = (tHandleState*)ExAllocatePoolWithTag(NonPagedPool, sizeof *state, POOL_TAG);
-  if (!state) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  if (!state) return FailOpen(irp, STATUS_INSUFFICIENT_RESOURCES);
   error[0] = 0;
   status = ReadProfile(state, error, sizeof error);
   state->Module = PSIM_MODULE_NONE;
@@ -234,10 +294,7 @@
   LogLine(line);
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(state, POOL_TAG);
-    /* Denied opens and other failures get different sentinels, which OnDeviceControl turns back
-       into access denied or the configuration error. */
-    stack->FileObject->FsContext = status == STATUS_ACCESS_DENIED ? &gOpenDenied : &gOpenBroken;
-    return Complete(irp, status, 0);
+    return FailOpen(irp, status);
   }
   stack->FileObject->FsContext = state;
   return Complete(irp, STATUS_SUCCESS, 0);
@@ -249,8 +306,8 @@
   tHandleState* state = (tHandleState*)stack->FileObject->FsContext;
   char line[64] = "close ";
   (void)device;
-  /* Sentinels own no memory and are not logged. */
-  if ((void*)state == &gOpenDenied || (void*)state == &gOpenBroken) {
+  /* A failed open owns no memory, and its close is not logged. */
+  if ((void*)state == &gOpenFailed) {
     stack->FileObject->FsContext = NULL;
   } else if (state) {
     /* Logs the module this handle held, then frees its state, so the module goes with the handle. */
@@ -353,12 +410,11 @@
   const ULONG inSize = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG outSize = stack->Parameters.DeviceIoControl.OutputBufferLength;
   (void)device;
-  /* A NULL FsContext means no state was ever attached; the sentinels repeat the outcome of the
-     failed open. */
+  /* A NULL FsContext means no state was ever attached; after a failed open every request repeats
+     the status of that open. */
   if (!state) return Complete(irp, STATUS_INVALID_HANDLE, 0);
-  if ((void*)state == &gOpenDenied) return Complete(irp, STATUS_ACCESS_DENIED, 0);
-  if ((void*)state == &gOpenBroken)
-    return Complete(irp, (NTSTATUS)PSIM_STATUS_DEVICE_CONFIGURATION_ERROR, 0);
+  if ((void*)state == &gOpenFailed)
+    return Complete(irp, (NTSTATUS)(LONG_PTR)stack->FileObject->FsContext2, 0);
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_PAWNIO_VERSION: return OnVersion(state, irp, outSize);
     case IOCTL_PAWNIO_LOAD: return OnLoad(state, irp, inSize);
